The create-buffer fuzz target checks the status of a parse and the bytes that are kept, but not whether the parsed definition says the same as those bytes. A parser that misread a key's position, length or type, or put a segment under the wrong key, could still keep the right bytes and pass the check on every accepted input. For each accepted buffer, the record length, page size, variable-length setting, key count and key segments should be compared with the kept bytes, so that fuzzing also finds faults in the interpretation of a buffer.

For an accepted buffer, the target currently compares the kept bytes with the buffer: the specs byte by byte, then the collating sequence at the end. About one buffer in 64, chosen by `Hash`, then goes to `RoundTrip`, which receives only the buffer and `stored`. These comparisons are about bytes that are copied. They say nothing about the numbers and key structure that the parser derives from the same bytes, and those are the fields of `FileDefinition` that a caller would want to work with.

The two results can disagree. `FileDefinition` holds `recordLength`, `pageSize`, `keys` and the raw `stored` side by side, so a parser can fill `stored` correctly and still read a field from the wrong offset. The result would be a file whose statistics look right while its keys are probably built from the wrong part of the record. A fuzzer suits this kind of fault, because it reaches combinations of flags and segments that a handful of fixed cases would miss.

Take a 32-byte accepted buffer with one key whose spec gives position 5, length 2, flags 0x0100 and type byte 1. Suppose the parser wrongly produced position 2 from it. At present the comparison of `stored` with the buffer still holds, and the input passes. With the new checks, `CheckSegment` reads 5 from the spec, finds 2 in `segment.position` and stops the run. With a correct parser, the position is 5, the length is 2, `ExpectedType` gives 1 because the extended-type flag is set, and `offset` ends at 32, which equals `specs`.

Grouping needs its own check, because correct segments can still sit under the wrong key. Consider one key of two segments, with lengths 4 and 6, where the first has flags 0x0010 and the second has flags 0. `CheckDefinition` requires the segmented flag on the first and its absence on the last, a `key.length` of 10, and an `offset` of 48 after both specs. If the parser returned these as two keys of one segment each, the key count of 1 in the file spec would already disagree with `keys.size()`. The flag check covers the case where the count is right but the division between keys is not.

I compare against `stored` rather than the original buffer because the checks just before the call already tie `stored` to the buffer, apart from the record count, which is zeroed. It also gives a clear end: the walk over the keys must finish exactly at `specs`, so a segment that is kept but not parsed is caught. Each step checks that a whole spec fits below `specs` before reading it. A faulty definition with too many segments therefore fails a check instead of making the target itself read past the vector.

An alternative is to parse `stored` a second time and compare the two definitions. That is shorter, but a parser that reads a wrong offset reads it wrongly both times, and the results agree. Reading the fields independently with `BtrGetU16` and the offsets declared in `btrcall.h` avoids this. It does repeat a little of the parser's knowledge, but only what the interface header documents.

Some fields need care so that the target does not demand more than is promised. The type byte is documented as read only when `BTR_KEY_EXTENDED_TYPE` is set; otherwise the binary flag selects unsigned binary, and without it the type is a string. The null value is compared only when `BTR_KEY_NULL` is set, since without that flag its byte has no documented meaning. Of the segment's flags, I compare the three that `SegmentDefinition` exposes through its accessors: descending, case-insensitive and alternate collating. The parser may reasonably treat other bits in its own way.

A segment that uses the collating table must also come with a table, because a missing sequence is a documented refusal, 48. I do not compare the table's contents, since the header gives the sequence's size but not its inner layout. I also leave out the key-wide `duplicates`, `modifiable` and `nullable`. How segments with differing flags settle these is probably decided in the parser, and that has to be checked before the target can expect a particular answer.

The comparison should run on every accepted buffer, not only on the sample. It needs no file and costs a short pass over the specs, whereas the comment above the sampling explains that a real create is far more expensive. I place it before the sampled `RoundTrip`, so a misread definition is reported at the parser rather than later as a failed operation on a file. The opening comment has to mention the new promise too. The most useful seeds for it are a key with an extended type, a segmented key and a buffer with a collating sequence.

@@ -1,7 +1,7 @@
 // The create-buffer parser: any bytes answer 0 or one of the documented
-// refusals, never more than was given is kept, and a sample of the accepted
-// buffers goes through a real create, open and stat, whose bytes must be
-// the kept ones.
+// refusals, never more than was given is kept, the parsed fields say what the
+// kept bytes say, and a sample of the accepted buffers goes through a real
+// create, open and stat, whose bytes must be the kept ones.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,11 +19,58 @@
   return std::find(refusals.begin(), refusals.end(), status) != refusals.end();
 }
 
+// The type a key spec asks for: the type byte counts only when flagged.
+std::uint8_t ExpectedType(const std::uint8_t* spec) {
+  const std::uint16_t flags = BtrGetU16(spec + BTR_SEGMENT_FLAGS);
+  if ((flags & BTR_KEY_EXTENDED_TYPE) != 0) return spec[BTR_SEGMENT_TYPE];
+  return (flags & BTR_KEY_BINARY) != 0 ? BTR_TYPE_UNSIGNED_BINARY : BTR_TYPE_STRING;
+}
+
 std::uint32_t Hash(const std::uint8_t* data, std::size_t size) {
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i)
     hash = (hash ^ data[i]) * 16777619u;
   return hash;
+}
+
+void CheckSegment(const recman::SegmentDefinition& segment, const std::uint8_t* spec) {
+  constexpr std::uint16_t ordering =
+      BTR_KEY_DESCENDING | BTR_KEY_CASE_INSENSITIVE | BTR_KEY_ALTERNATE_COLLATING;
+  const std::uint16_t flags = BtrGetU16(spec + BTR_SEGMENT_FLAGS);
+  FUZZ_CHECK(segment.position == BtrGetU16(spec + BTR_SEGMENT_POSITION));
+  FUZZ_CHECK(segment.length == BtrGetU16(spec + BTR_SEGMENT_LENGTH));
+  FUZZ_CHECK((segment.flags & ordering) == (flags & ordering));
+  FUZZ_CHECK(static_cast<std::uint8_t>(segment.type) == ExpectedType(spec));
+  if ((flags & BTR_KEY_NULL) != 0) FUZZ_CHECK(segment.nullValue == spec[BTR_SEGMENT_NULL]);
+}
+
+// The parsed fields against the kept bytes, whose first `specs` bytes are the
+// file spec and one key spec per segment, in the order of the keys.
+void CheckDefinition(const recman::FileDefinition& definition, std::size_t specs) {
+  const std::uint8_t* stored = definition.stored.data();
+  const std::uint16_t fileFlags = BtrGetU16(stored + BTR_FILE_FLAGS);
+  FUZZ_CHECK(definition.recordLength == BtrGetU16(stored + BTR_FILE_RECORD_LENGTH));
+  FUZZ_CHECK(definition.pageSize == BtrGetU16(stored + BTR_FILE_PAGE_SIZE));
+  FUZZ_CHECK(definition.VariableLength() == ((fileFlags & BTR_FILE_VARIABLE_LENGTH) != 0));
+  FUZZ_CHECK(definition.keys.size() == BtrGetU16(stored + BTR_FILE_KEY_COUNT));
+  std::size_t offset = BTR_SPEC_SIZE;
+  for (const recman::KeyDefinition& key : definition.keys) {
+    FUZZ_CHECK(!key.segments.empty());
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < key.segments.size(); ++i) {
+      FUZZ_CHECK(offset + BTR_SPEC_SIZE <= specs);
+      const std::uint8_t* spec = stored + offset;
+      CheckSegment(key.segments[i], spec);
+      // Flagged on every segment of a key but its last.
+      const bool more = (BtrGetU16(spec + BTR_SEGMENT_FLAGS) & BTR_KEY_SEGMENTED) != 0;
+      FUZZ_CHECK(more == (i + 1 < key.segments.size()));
+      FUZZ_CHECK(!key.segments[i].UsesCollatingTable() || definition.collatingTable.has_value());
+      length += key.segments[i].length;
+      offset += BTR_SPEC_SIZE;
+    }
+    FUZZ_CHECK(key.length == length);
+  }
+  FUZZ_CHECK(offset == specs);
 }
 
 void RoundTrip(std::span<const std::uint8_t> buffer, const std::vector<std::uint8_t>& stored) {
@@ -76,6 +123,7 @@
     FUZZ_CHECK(stored[i] == (i >= 6 && i < 10 ? 0 : buffer[i]));
   FUZZ_CHECK(std::equal(stored.begin() + static_cast<std::ptrdiff_t>(specs), stored.end(),
                         buffer.end() - static_cast<std::ptrdiff_t>(sequence)));
+  CheckDefinition(parsed.definition, specs);
   // A real create costs a thousand parses: a fixed sample by content.
   if (Hash(data, size) % 64 == 0) RoundTrip(buffer, stored);
   return 0;
